The tests for `ControlFrame` build a button that binds no events and a check box that only adds an integer field. So nothing checks that events are bound before the children are made, that `Created` comes after them, or that handlers stay with their own control when it is copied or reset. A control built on another control is never created either, so its inherited design size, child numbering and stream order go unchecked. Please cover these cases, because the real controls rely on them. The existing checks must stay as they are.

`FrameButton` calls `PrepareChildren` and creates its two boxes, but it does not override `BindEvents`. The documentation of `PrepareChildren` says that it sets the container option and the margins and then runs `BindEvents`. With an empty `BindEvents`, the last of those steps leaves no trace that a test could see. If that step moved after the children, or ran twice, these tests would probably still pass.

`FrameCheck` is thinner still. Today it holds `Checked` and its member list, and nothing more. It stands for a control derived from another control, but it has no child and no handler of its own. It is used to show which assignments are accepted, and that says little about how such a control is built.

The smallest honest way to close this is to let the two existing classes do what a real control does. I considered a separate pair of classes for events, but they would repeat the same boxes and the same `InitChildren`. The button and the check box already have the right relationship, so I extend them and leave `FrameLabel` as the plain case.

In `FrameButton`, `BindEvents` records what it finds: how often it has run, the container option, the left margin and the next child id. A next id of 101 shows that no child has been made yet, which says more than a flag. The four recording fields stay out of `ZT_OBJECT`, because they are observations of the test and not part of the control's state. Keeping them out also matters for the short-read test, whose cut position probably depends on the exact bytes that a button writes.

The button also binds `LeftUp` of `Display` to a handler that increments `State` and returns 1. A handler that captures `this` needs an `EventTargetRef`, and the frame's documentation asks the control to detach it first in its destructor. I follow that rule in both classes. The check box detaches as well, since its handler uses `Checked`, and its members are gone by the time the button's destructor runs. Detaching twice is harmless, because `Detach` is documented as idempotent.

`FrameCheck` gets a third box, `Mark`, made after the button's own `InitChildren` has run. Its `BindEvents` calls the button's version first and then binds a click on `Mark` that toggles `Checked`. It does not call `PrepareChildren` again, because the button's `InitChildren` already does so. The test can therefore expect exactly one run of `BindEvents` for the whole control.

The first new test creates a button at factor 2.0, where the margin of 3 becomes 6 without any rounding. At the time of binding it expects option `0x8000`, margin 6 and next id 101. It also binds `Created` and checks inside that handler that binding has happened once and that the next id is 103. Together these pin the order: preparation, then binding, then two children, then `Created`.

The second test is about who owns a handler. Firing `LeftUp` on the button's `Display` returns 1 and takes `State` from 0 to 1. A copy made at that moment also has `State` 1 and shares the widget, but its binding is empty, so the same event fired on the copy returns 0 and both states stay at 1. If copies did take handlers along, the captured `this` would be the original, and a click on the copy would silently change the wrong control.

The same test then calls `ResetToDefaults` on the button. The reset assigns from a fresh object by copy, and such an assignment is documented to keep both the widget and the bindings. So `State` returns to 0, `Display` still has its window, and the next event returns 1 and sets `State` to 1 again. Without this check, a reset that quietly disconnected a live control would go unnoticed here.

I fire the bindings directly and do not send mouse events to the widgets. Turning a Qt mouse event into `LeftUp` is the job of `Control`, and going through it here would make a frame test depend on focus, visibility and platform behaviour. What belongs to the frame is that the binding exists on the right object, and `Fire` shows exactly that.

The third test creates a check box at factor 1.25. Under the present lines such a control would make only the button's two boxes. With the new lines `Mark` follows with id 103, and the next free id is 104. I place it at 25, 75 with a size of 50 by 50 because those values exercise rounding in both directions: 25 becomes 31.25, plus 0.5 is truncated to 31, while 75 becomes 93.75 and ends at 94, and 50 becomes 62.5 and ends at 63. The expected geometry is therefore 31, 94, 63, 63. The two clicks then show that the base handler and the derived one both work.

The design size of the check box belongs in the existing table of factors. `FrameCheck` declares no size of its own, so `Derived::kDesignWidth` in the frame resolves to the constant inherited from the button. At 1.25 that gives 625 by 438, the same numbers the table already holds for the button. The refused assignment from a button to a check box also becomes stricter: the target must still have an empty caption and no window, so a refusal that copied something first would fail.

Listing `Mark` changes the bytes a check box writes, which makes the stream order worth pinning. The last test assigns the check box to a button, writes both, and expects the button's bytes to be an exact prefix of the check box's. After that prefix come 12 bytes: 4 for `Checked`, 4 for the window placeholder of `Mark` and 4 for its empty name. Today the derived part would be just the 4 bytes of `Checked`. Comparing against a real button avoids counting the base part by hand.

That layout also gives a useful cut. A stream that ends right after `Checked` contains every number of the check box but no bytes for `Mark`, so the read must fail with `kReadError`. The target starts with `State` 7 and `Checked` 5 and must keep both, even though the stream held 2 and 1 for them. A full read afterwards restores the caption and `Checked`. This shows that a failure in the derived part also protects the base part, which a class with a single level cannot show.

@@ -19,6 +19,25 @@
     int32_t Colour = -1;
     PaintBox Canvas;
     PaintBox Display;
+    // Not listed: what BindEvents found when it ran, and the receiver of the handlers.
+    int32_t BindRuns = 0;
+    int32_t OptionAtBind = 0;
+    int32_t MarginAtBind = 0;
+    int32_t NextIdAtBind = 0;
+    EventTargetRef Events;
+
+    ~FrameButton() override { Events.Detach(); }
+
+    void BindEvents() override {
+        ++BindRuns;
+        OptionAtBind = ContainerOption();
+        MarginAtBind = Window()->contentsMargins().left();
+        NextIdAtBind = NextChildId();
+        Display.LeftUp.Bind(Events, [this](Control&, int32_t, int32_t, int32_t) {
+            ++State;
+            return 1;
+        });
+    }
 
     void InitChildren() override {
         PrepareChildren();
@@ -34,7 +53,23 @@
 class FrameCheck : public ControlFrame<FrameCheck, FrameButton> {
   public:
     int32_t Checked = 0;
-    ZT_OBJECT(rg_VarnixMingLingJi_ChuangKouZuJian, FrameCheck, Checked)
+    PaintBox Mark;
+
+    ~FrameCheck() override { Events.Detach(); }
+
+    void InitChildren() override {
+        FrameButton::InitChildren();
+        CreateChild(Mark, 25, 75, 50, 50);
+    }
+    void BindEvents() override {
+        FrameButton::BindEvents();
+        Mark.LeftUp.Bind(Events, [this](Control&, int32_t, int32_t, int32_t) {
+            Checked = Checked ? 0 : 1;
+            return 1;
+        });
+    }
+
+    ZT_OBJECT(rg_VarnixMingLingJi_ChuangKouZuJian, FrameCheck, Checked, Mark)
 };
 
 class FrameLabel : public ControlFrame<FrameLabel> {
@@ -62,6 +97,10 @@
         EXPECT_EQ(button.DesignHeight(), c.buttonH) << c.factor;
         EXPECT_EQ(label.DesignWidth(), c.labelW) << c.factor;
         EXPECT_EQ(label.DesignHeight(), c.labelH) << c.factor;
+        // The check box declares no size of its own: it has the button's.
+        FrameCheck check;
+        EXPECT_EQ(check.DesignWidth(), c.buttonW) << c.factor;
+        EXPECT_EQ(check.DesignHeight(), c.buttonH) << c.factor;
     }
 }
 
@@ -77,6 +116,65 @@
     EXPECT_EQ(button.Window()->contentsMargins().left(), 4);
 }
 
+TEST(ControlFrame, EventsAreBoundBeforeTheChildrenAndCreatedComesLast) {
+    ScopedDpiFactor dpi(2.0);
+    FrameButton button;
+    EventTargetRef target;
+    int32_t createdRuns = 0;
+    button.Created.Bind(target, [&](LayoutContainer& sender) {
+        ++createdRuns;
+        EXPECT_TRUE(&sender == &button);
+        EXPECT_EQ(button.BindRuns, 1);
+        EXPECT_EQ(button.NextChildId(), 103);
+        return 0;
+    });
+    ASSERT_TRUE(button.ControlCreate(static_cast<QWidget*>(nullptr), 0, 0, 100, 70, 0));
+    EXPECT_EQ(createdRuns, 1);
+    EXPECT_EQ(button.OptionAtBind, 0x8000);
+    EXPECT_EQ(button.MarginAtBind, 6);
+    EXPECT_EQ(button.NextIdAtBind, 101) << "no child exists yet";
+}
+
+TEST(ControlFrame, HandlersStayWithTheirOwnControl) {
+    FrameButton button;
+    ASSERT_TRUE(button.ControlCreate(static_cast<QWidget*>(nullptr), 0, 0, 50, 30, 0));
+    EXPECT_EQ(button.Display.LeftUp.Fire(button.Display, 5, 5, 0), 1);
+    EXPECT_EQ(button.State, 1);
+
+    // A copy shares the widget but not the handlers.
+    FrameButton copy(button);
+    EXPECT_EQ(copy.Display.Window(), button.Display.Window());
+    EXPECT_EQ(copy.Display.LeftUp.Fire(copy.Display, 5, 5, 0), 0);
+    EXPECT_EQ(copy.State, 1);
+    EXPECT_EQ(button.State, 1);
+
+    // A reset restores the fields and keeps both the widget and the handlers.
+    button.ResetToDefaults();
+    EXPECT_EQ(button.State, 0);
+    EXPECT_TRUE(button.Display.HasWindow());
+    EXPECT_EQ(button.Display.LeftUp.Fire(button.Display, 5, 5, 0), 1);
+    EXPECT_EQ(button.State, 1);
+}
+
+TEST(ControlFrame, ADerivedControlAddsItsChildAfterItsBase) {
+    ScopedDpiFactor dpi(1.25);
+    FrameCheck check;
+    ASSERT_TRUE(check.ControlCreate(static_cast<QWidget*>(nullptr), 0, 0, check.DesignWidth(),
+                                    check.DesignHeight(), 0));
+    EXPECT_EQ(check.BindRuns, 1);
+    EXPECT_EQ(check.Canvas.ControlId(), 101);
+    EXPECT_EQ(check.Display.ControlId(), 102);
+    EXPECT_EQ(check.Mark.ControlId(), 103);
+    EXPECT_EQ(check.NextChildId(), 104);
+    EXPECT_EQ(check.Mark.Window()->geometry(), QRect(31, 94, 63, 63));
+
+    // The base's handler and its own both work.
+    EXPECT_EQ(check.Display.LeftUp.Fire(check.Display, 5, 5, 0), 1);
+    EXPECT_EQ(check.Mark.LeftUp.Fire(check.Mark, 5, 5, 0), 1);
+    EXPECT_EQ(check.State, 1);
+    EXPECT_EQ(check.Checked, 1);
+}
+
 TEST(ControlFrame, EqualityAndAssignFrom) {
     FrameButton a, b;
     EXPECT_FALSE(a.Equals(b)) << "two fresh controls are not equal";
@@ -109,6 +207,8 @@
     EXPECT_TRUE(check.IsInstanceOf(FrameButton::StaticClassInfo()));
     FrameCheck fromButton;
     EXPECT_FALSE(fromButton.AssignFrom(a));
+    EXPECT_TRUE(fromButton.Caption.empty());
+    EXPECT_FALSE(fromButton.HasWindow());
 }
 
 TEST(ControlFrame, AShortReadStopsAtTheCut) {
@@ -147,4 +247,35 @@
     EXPECT_FALSE(copy.HasWindow());
 }
 
+TEST(ControlFrame, ADerivedControlIsStreamedAfterItsBase) {
+    FrameCheck source;
+    source.Caption = u"遍历子目录";
+    source.State = 2;
+    source.Checked = 1;
+    BinaryStream out, baseOut;
+    ASSERT_TRUE(source.WriteTo(out));
+    FrameButton base;
+    ASSERT_TRUE(base.AssignFrom(source));
+    ASSERT_TRUE(base.WriteTo(baseOut));
+    // The button's bytes, then Checked and the mark (a 0 for its window, an empty name).
+    const size_t baseSize = baseOut.Buffer().size();
+    ASSERT_EQ(out.Buffer().size(), baseSize + 4 + 8);
+    EXPECT_EQ(out.Buffer().substr(0, baseSize), baseOut.Buffer());
+
+    // Cut before the mark: the base's fields keep their values too.
+    BinaryStream in(out.Buffer().substr(0, baseSize + 4));
+    FrameCheck target;
+    target.State = 7;
+    target.Checked = 5;
+    EXPECT_FALSE(target.ReadFrom(in));
+    EXPECT_EQ(in.Error(), BinaryStream::kReadError);
+    EXPECT_EQ(target.State, 7);
+    EXPECT_EQ(target.Checked, 5);
+
+    BinaryStream again(out.Buffer());
+    ASSERT_TRUE(target.ReadFrom(again));
+    EXPECT_EQ(target.Caption, u"遍历子目录");
+    EXPECT_EQ(target.Checked, 1);
+}
+
 }  // namespace
